The full-screen window takes the size of its screen only at the moment it is shown. If the resolution or position of that screen changes while an image is up, or the screen is unplugged, nothing in the form reacts. Where no window manager steps in, the image is cut off or leaves part of the desktop uncovered. While it is shown, the window should go on covering the screen it is on. If it is minimized during such a change, it should fit the screen once it is restored. Refitting must not by itself raise or activate the window.

ShowNow calls setGeometry with the screen's geometry and then showFullScreen. The comment there gives the reason: without a window manager, a full-screen request leaves the window at its own size. That reason holds for as long as the window is up, but the geometry is only applied when ShowNow runs. The signal the constructor connects from qApp is focusChanged, which says nothing about screens.

Take a screen at (0, 0) of 1920x1080 with no window manager. ShowNow gives the form exactly that rectangle. If the resolution then drops to 1280x720, the form stays at 1920x1080, so its right and bottom parts lie off the screen. If the change goes the other way, from 1280x720 to 1920x1080, a strip of desktop shows to the right of the form and below it. With the new behaviour the form ends up at (0, 0) with the screen's new size in both cases. A window manager probably corrects this on its own in many setups, but the code already declines to rely on one when showing.

Unplugging is the second case. Suppose the form is on a second screen at (1920, 0) of 2560x1440 and that screen goes away. Qt documents that screenRemoved is emitted before it falls back to moving the affected windows to the primary screen. A handler that measured at once would therefore still find the form on the old screen. The fit has to wait until the event loop runs again, when screen() returns the screen the form has landed on. If that is a primary screen at (0, 0) of 1920x1080, the form takes that rectangle.

For this reason I put the work into two small local functions. FitToScreen compares the form's geometry with that of its current screen and sets it if they differ. FitLater runs FitToScreen from a zero-length single-shot timer with the form as context, so a form deleted in the meantime is simply skipped. Geometry changes go through the same delay, which lets a window manager or the platform make its own adjustment first. When that adjustment is already right, FitToScreen finds equal rectangles and leaves the window alone.

I considered connecting to the geometry signal of the one screen chosen in ShowNow. That requires dropping the old connection whenever the form is shown again on another screen, and it misses a form that is moved to another screen afterwards. Connecting every screen once, in the constructor, avoids that bookkeeping. Screens plugged in later are connected through screenAdded. A change on a screen the form is not on costs one comparison, which normally finds nothing to do, because FitToScreen always asks the form for its own current screen.

Calling ShowNow again from the handlers would be shorter, but it does too much. It ends in BringToFront, so a resolution change would pull the focus away from whatever the user is working in, perhaps a dialog of the main window. It also goes back to the owner's screen, which is not necessarily the one the form is on by then. A changed screen calls for a new rectangle only, so FitToScreen touches neither stacking nor activation.

A hidden form needs no care, since ShowNow sets the geometry afresh each time, so FitToScreen returns early when the form is not visible. A minimized form is different: Qt still counts it as visible, and moving a minimized window is unreliable across platforms. FitToScreen therefore leaves it alone, and event asks for a fit when a WindowStateChange arrives whose old state included Qt::WindowMinimized. If the form is somehow still minimized when the timer fires, the same early return applies. Raising on WindowActivate stays as it is.

There may briefly be no screen at all, for instance when the only monitor is switched off. FitToScreen checks the result of screen() for null, as ShowNow does with its own pointer. When a monitor comes back, screenAdded connects it, and later changes to its geometry are followed. I don't fit the form on screenAdded itself, because a new screen does not alter the one the form is on.

The callers need nothing new. The main form creates a TfmFullScreen, hands it the view with TakeView and calls ShowNow, and these calls keep their meaning. No public member is added, because the form can do this by itself. The one thing a caller can notice is that a shown form given some other geometry by hand goes back to its screen's rectangle at the next screen change. That suits a window whose purpose is to fill the screen.

A test can pin this down without real hardware, because Qt signals are public. It can show the form, shrink it with setGeometry, emit geometryChanged on its screen, process events and expect the form's geometry to equal the screen's. The same steps with screenRemoved emitted from qApp cover the other path. A form that was never shown should keep its geometry after either signal. The minimized case depends more on the platform, so I would check it by hand as well.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// A shown form covers the screen it is on, whatever became of that screen.
+// A minimized one is left alone: it is fitted when it is restored.
+void FitToScreen(QWidget* AForm)
+{
+  if (!AForm->isVisible() || AForm->isMinimized())
+    return;
+  const QScreen* screen = AForm->screen();
+  if (screen && AForm->geometry() != screen->geometry())
+    AForm->setGeometry(screen->geometry());
+}
+
+// From the event loop: a removed screen is announced before Qt moves its
+// windows to another one.
+void FitLater(QWidget* AForm)
+{
+  QTimer::singleShot(0, AForm, [AForm] { FitToScreen(AForm); });
+}
+
+}  // namespace
 
 TfmFullScreen::TfmFullScreen(QWidget* AOwner)
     // A window of the owner's: the window manager keeps it above its
@@ -26,6 +50,17 @@
                          FOnKeyDown(key, shift);
                      });
   connect(qApp, &QApplication::focusChanged, this, &TfmFullScreen::FocusChanged);
+
+  // Every screen is watched, as the form may be on any of them by the time
+  // one changes.
+  auto watch = [this](QScreen* AScreen) {
+    connect(AScreen, &QScreen::geometryChanged, this, [this] { FitLater(this); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(this); });
 }
 
 TfmFullScreen::~TfmFullScreen() = default;
@@ -34,7 +69,8 @@
 {
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   // Without a window manager a full-screen request keeps the window's own
-  // size: the screen's geometry is set as well.
+  // size: the screen's geometry is set as well. FitToScreen follows its
+  // later changes.
   if (screen)
     setGeometry(screen->geometry());
   showFullScreen();
@@ -76,6 +112,10 @@
   // window, which the activation may have brought up with it.
   if (AEvent->type() == QEvent::WindowActivate)
     QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+  // The screen may have changed while the window was minimized.
+  if (AEvent->type() == QEvent::WindowStateChange
+      && (static_cast<QWindowStateChangeEvent*>(AEvent)->oldState() & Qt::WindowMinimized))
+    FitLater(this);
   return result;
 }
 
